LineRendererPlus only draws a proper ribbon while the line keeps some horizontal heading. Where it runs straight up or down, or where a point has no direction because the points compared there coincide, Generate finds no sideways direction and the two vertices of that point are unusable.

Let Generate accept such lines. A vertical stretch should keep the sideways direction of the rest of the line, and a line that is vertical from end to end should still get its full width. Lines that already work must keep their vertices and texture coordinates, so existing borders and cut lines look the same.

Generate computes a direction `d` for each point, pointing backwards along the line, and derives the sideways vector as `Normalize(Cross(d, VectorUp))`. That vector is tilted by `AngleAxis(m_Angle, d)` and scaled by the two thicknesses to place the left and right vertices. All of this depends on the cross product having a length. The comment above it admits the restriction: `d` must not be parallel to `VectorUp`. Nothing enforces that, so a vertical stretch passes straight through to the vertices.

A short vertical line shows it. Take the points (0,0,0), (0,1,0), (0,2,0) with both thicknesses 0.5 and `m_Angle` 0. At the first point `d` is (0,-1,0), and its cross product with (0,1,0) is (0,0,0). Depending on how `Normalize` treats a zero vector, which I still have to check, the two vertices either fall on the point itself or hold invalid numbers. Neither gives a ribbon, and the other two points fail in the same way.

There is a second way to end up there. An inner point compares its neighbours, so the points (0,0,0), (1,0,0), (0,0,0) give a zero `d` in the middle, where the line doubles back. Two equal points at the start or end do the same. Here the sideways vector is missing and the tilt has no axis either, so the direction and the sideways vector both need a substitute.

The useful observation is that `Cross(d, VectorUp)` is always horizontal. A horizontal vector is at right angles to any vertical direction, so the sideways vector of a neighbouring point is already a correct one for a vertical stretch. Borrowing it also avoids a twist where the line bends from level to vertical. I therefore keep a small `RibbonFrame` holding the direction and the untilted side, and let each point update only the parts it can supply. The tilt is applied afterwards, so it never accumulates from point to point.

The obvious alternative is to switch to another reference axis whenever the line is vertical. That is shorter, but the ribbon would then turn abruptly at the bend whenever the other axis disagrees with the level part. I use a fixed axis only when no point on the line has a side of its own. In that case the side is the cross product with the z axis, `c_Forward`, which plays the part `VectorUp` plays for level lines. The ribbon then probably faces along z just as a level one faces up, and `m_Angle` can still turn it.

Points at the start have no predecessor to borrow from. `FirstFrame` solves this by walking the points from last to first and calling `Follow` on each, so it finishes with the direction and the side nearest the start. This is a second pass over the points, and I accept it because it stays linear and needs no special case for a vertical start. To share the direction rule between both passes, I move it into `DirectionAt` with the same end cases, the same smoothing condition and the same order of operations.

The test for a missing side has to be relative. Comparing the cross product with a fixed length would misjudge lines with very short segments, so `Follow` compares it with `c_MinSideShare` times the length of the direction. At 1e-4 this covers lines within roughly 0.006 degrees of vertical, where rounding can decide the heading. Anything further from vertical takes the same cross product and `Normalize` call as today. A direction of length zero is rejected earlier and leaves the frame untouched.

The texture coordinates must not pick up the borrowed direction. The running length `s` currently adds `Magnitude(d)` at every point except the first, and I keep that by adding the magnitude of the point's own `d` when `i > 0`. For the vertical example the values of v are 0, 2 and 3 both before and after. A doubled-back point adds zero, as it does now. Using `frame.along` there instead would silently stretch a dotted texture.

Under the new lines the vertical example has no side of its own, so `FirstFrame` crosses (0,-1,0) with (0,0,1) and gets (-1,0,0). The first point then has its left vertex at (0.5,0,0) and its right vertex at (-0.5,0,0), which is the full width of 1. For a bend through (0,0,0), (1,0,0), (1,1,0), (1,2,0), the first two points give the side (0,0,-1) by themselves. The third has `d` (0,-2,0) and no side today, while the new code carries (0,0,-1) over and places its vertices at (1,1,0.5) and (1,1,-0.5).

One limit follows from the existing rule and I leave it alone: when a line reverses its horizontal heading, the cross product changes sign and the left and right vertices swap places. That happens on level lines already, and changing it would alter ribbons that work. The callers in the border and cutting code call `Generate` with 0 or with their current index. The start index plays no part in finding a side, so a shrinking line keeps its vertices where they were.

Tests should pin the vertical line and the bend above by their exact vertices, plus the bend reversed so that the vertical part comes first and has to borrow from later points. A doubled-back line and a repeated first point should produce finite vertices at the full distance from each other. A case with a non-zero `m_Angle` on a vertical line should show the side turned about the line, with the width unchanged. A level or sloping line should be compared with today's vertices and texture coordinates, because that is the promise to existing callers.

@@ -2,7 +2,8 @@
  * Builds a ribbon mesh from a list of points and can scroll its texture. Generate finds a sideways
  * direction at each point, places two vertices along it, joins neighbouring pairs with two
  * triangles and hands a new mesh to the filter. Update moves the texture offset and leaves the
- * mesh alone, so changed positions, angle or thickness show after the next Generate.
+ * mesh alone, so changed positions, angle or thickness show after the next Generate. A point where
+ * the line is vertical or has no direction borrows its sideways direction from another point.
  */
 #include "packages/custom/LineRendererPlus.h"
 #include "platform/assets/Fields.h"
@@ -12,6 +13,21 @@
 #include <memory>
 
 namespace CustomPackages {
+
+namespace {
+
+// A cross product shorter than this share of the direction's length gives no sideways direction.
+constexpr float c_MinSideShare = 1e-4f;
+// Stands in for VectorUp when the whole line is vertical.
+const Vector3 c_Forward{0.0f, 0.0f, 1.0f};
+
+// How the ribbon lies at one point, before the tilt by m_Angle.
+struct RibbonFrame {
+    Vector3 along{0.0f}; // backwards along the line
+    Vector3 side{0.0f};  // from the left vertex to the right one, length 1
+};
+
+} // namespace
 
 FORGE_DEFINE_TYPE(LineRendererPlus)
 
@@ -42,6 +58,49 @@
     m_MeshRenderer->GetMaterial()->SetMainTextureOffset(m_PaningOffset);
 }
 
+namespace {
+
+// Backwards along the line; inside, smoothed over the two neighbours on each side.
+Vector3 DirectionAt(const std::vector<Vector3>& _Points, int _Index)
+{
+    const int n = static_cast<int>(_Points.size());
+    const size_t at = static_cast<size_t>(_Index);
+    if (_Index == 0) return _Points[0] - _Points[1];
+    if (_Index == n - 1) return _Points[at - 1] - _Points[at];
+    // With five points this applies to point 2 alone; points 1 and 3 use just their direct
+    // neighbours.
+    if (_Index >= 2 && _Index <= n - 3) return 0.5f * (_Points[at - 1] - _Points[at + 1] + _Points[at - 2] - _Points[at + 2]);
+    return _Points[at - 1] - _Points[at + 1];
+}
+
+// Updates the parts of the frame that _Direction determines and keeps the others. True when it
+// gave a side. A kept side is horizontal, so it is at right angles to a vertical direction too.
+bool Follow(RibbonFrame& _Frame, const Vector3& _Direction)
+{
+    const float length = Magnitude(_Direction);
+    if (length <= 0.0f) return false;
+    _Frame.along = _Direction;
+    const Vector3 side = Cross(_Direction, VectorUp);
+    if (Magnitude(side) <= c_MinSideShare * length) return false;
+    _Frame.side = Normalize(side);
+    return true;
+}
+
+// What the first points borrow: walking from the end leaves the values nearest the start.
+RibbonFrame FirstFrame(const std::vector<Vector3>& _Points)
+{
+    RibbonFrame frame;
+    frame.along = VectorUp;
+    bool hasSide = false;
+    for (int i = static_cast<int>(_Points.size()) - 1; i >= 0; --i) {
+        if (Follow(frame, DirectionAt(_Points, i))) hasSide = true;
+    }
+    if (!hasSide) frame.side = Normalize(Cross(frame.along, c_Forward));
+    return frame;
+}
+
+} // namespace
+
 void LineRendererPlus::Generate(int _StartIndex)
 {
     GameObject* object = GetGameObject();
@@ -65,25 +124,14 @@
     triangles.reserve(static_cast<size_t>(6 * std::max(0, n - 1)));
     float s = 0.0f; // running length
     int m = 0;      // point i's left vertex
+    RibbonFrame frame = FirstFrame(p);
     for (int i = 0; i < n; ++i) {
         const size_t at = static_cast<size_t>(i);
-        // Backwards along the line; inside, smoothed over the two neighbours on each side.
-        Vector3 d;
-        if (i == 0) {
-            d = p[0] - p[1];
-        } else if (i == n - 1) {
-            d = p[at - 1] - p[at];
-            s += Magnitude(d);
-        } else {
-            d = p[at - 1] - p[at + 1];
-            // With five points this applies to point 2 alone; points 1 and 3 use just their direct
-            // neighbours.
-            if (i >= 2 && i <= n - 3) d = 0.5f * (p[at - 1] - p[at + 1] + p[at - 2] - p[at + 2]);
-            s += Magnitude(d);
-        }
-        // d must not be parallel to VectorUp: the cross product would be zero and give no sideways
-        // direction.
-        const Vector3 side = AngleAxis(m_Angle, d) * Normalize(Cross(d, VectorUp));
+        const Vector3 d = DirectionAt(p, i);
+        // The point's own direction counts here, never a borrowed one.
+        if (i > 0) s += Magnitude(d);
+        Follow(frame, d);
+        const Vector3 side = AngleAxis(m_Angle, frame.along) * frame.side;
         vertices.push_back(p[at] - side * m_LeftThickness);
         uvs.emplace_back(0.0f, s);
         vertices.push_back(p[at] + side * m_RightThickness);
